Several checks in the desktop rules tests cannot catch the fault they are there for. A wheel rule that gives no answer on the whole desktop passes as "unchanged". Right, Down and Shift+Down are only checked where they must do nothing. The blackening beyond the desktop's edges is sampled at three pixels on the right side. The magnifier's two placement rules always get the same pointer, so mixing the two up goes unnoticed. Make these checks fail on such faults, without losing any present expectation or changing the program.

These tests have a common weakness: some of them pass when the rule does nothing, or when it reads the wrong input. The rules themselves look right as far as their declared behaviour goes, so the fault lies in the checks. I want each weak check to have an expected value that a broken rule cannot produce by accident.

The wheel helper is the clearest case. `wheelEdit` returns an optional, and a missing value means that the notch was ignored. The helper calls `value_or(s)`, so a missing value becomes the selection that went in. The case "the wheel leaves the whole desktop as it is" expects exactly the selection that went in, so it cannot tell growth held at the edges from a wheel that is ignored.

With concrete values, the input is `kDesktop`, which is (-1280, -200, 1920, 1080), and the notch is 1. Suppose `wheelEdit` wrongly answers nothing. Today the helper returns (-1280, -200, 1920, 1080) and the case passes. With `value_or(SelectionRect{})` the helper returns (0, 0, 0, 0) and the case fails. A correct answer passes through unchanged either way.

I prefer that fallback to an `EXPECT_TRUE` inside the lambda. The lambda does not know the `what` text of its case, so a failure there would not say which case broke, while the comparison in the loop does. The fallback must be a value that no wheel case expects. The shrinking case ends in an empty rectangle, but that one is (-2, -2, -2, -2), which still differs from the default one. The contract of `wheelEdit` gives no value only for notch counts other than one step either way, so a single notch on the whole desktop has to answer.

The whole-desktop case also holds all four sides at once, so it says little about a single edge. I add a selection in the bottom-right corner, (1820, 980, 1920, 1080). One notch away must give (1819, 979, 1920, 1080): the left and top sides grow, and the right and bottom sides stay. A rule that refuses the whole step as soon as one side is blocked fails here.

The arrow keys have the same problem. "Right at the right edge stays" and "Down at the bottom edge stays" expect their input back, and so does "Shift+Down stops at the bottom edge". If `arrowKeyEdit` ignored those keys altogether, all three would still pass. Each needs a partner in which the key has to move something.

I put the partners where this layout is interesting, not somewhere in the middle of a monitor. Right starts from (-100, 10, 0, 110), whose right side lies on the border at x = 0, and must give (-99, 10, 1, 110). Down starts from (-500, 700, -400, 824), which touches the bottom of the left monitor, and must give (-500, 701, -400, 825). Shift+Down starts from (-500, 10, -400, 824) and must only move the bottom to 825. These cases also fail if someone limits the keys to one monitor, because the rule keeps to the rectangle of all monitors.

For `blackOutsideMonitors`, the comment speaks of the desktop's edges, but the raster lies at (1918, -2) and only three of its sixteen pixels are read. That covers one place above the primary and one to the right of it. Nothing in that check goes beyond the left, top or bottom edge of the desktop, and a wrong pixel elsewhere in the raster goes unseen. I keep that place and add two corners of the desktop: a raster at (-1282, -202) reaches over the left and top edges, and one at (1918, 1078) reaches over the right and bottom edges.

Each place states which part of its 4 x 4 raster a monitor shows. At (-1282, -202) that is (2, 2, 4, 4), since the desktop starts two pixels further right and down. At (1918, 1078) it is (0, 0, 2, 2), because only columns 1918 and 1919 and rows 1078 and 1079 are on the primary. The expected raster is black with that rectangle filled white. I compare through `at()` pixel by pixel, as the block above does, so a failure names the place and the pixel. The three pixels read today are among those compared at (1918, -2), with the same colours expected, so no expectation is lost.

The magnifier test promises that each rule uses the monitor under its pointer, yet the loop passes `c.mouse` as both arguments of `magnifierPlacement`. The function takes two pointers: the first rule reads `first` and the second reads `second`. With equal arguments, an implementation that swaps them, or looks up one monitor for both rules, gives the same results. For example, (-1200, -100) passed twice gives (-320, -200) whether or not the arguments are swapped inside.

I therefore add a table with two separate pointers on `kLayout` and leave the present cases as they are, since they still cover the single pointer well. With `first` at (-1200, -100) and `second` at (960, 500), only the first rule applies, and the answer must be (-320, -200). An implementation with the pointers swapped finds nothing to do and fails. The other cases cover the second rule alone, both rules on different monitors, where the second must decide with (0, 0), and each pointer near the other rule's corner, where no move may come out.

I considered giving the existing magnifier cases a second point instead, but that would repeat the same coordinates in nearly every row and hide the few rows where the difference matters. The new pointers stay well clear of the 300-pixel limit, so these cases do not depend on how that bound is compared; the case at y = 250 already sits closer to it. No production code has to change, and all the new expectations follow from the declared contracts of the rules.

@@ -32,7 +32,11 @@
     return [=](SelectionRect s) { return arrowKeyEdit(s, k, mods, kDesktop); };
   };
   const auto wheel = [](int notches) -> Edit {
-    return [=](SelectionRect s) { return wheelEdit(s, notches, kDesktop).value_or(s); };
+    // No answer becomes (0, 0, 0, 0), which no case expects, and not the selection given:
+    // an ignored wheel must not pass for one that the desktop's edges hold.
+    return [=](SelectionRect s) {
+      return wheelEdit(s, notches, kDesktop).value_or(SelectionRect{});
+    };
   };
   struct Case {
     const char* what;
@@ -74,10 +78,18 @@
        {-500, -200, -400, 50},
        key(kKeyUp),
        {-500, -200, -400, 50}},
+      {"Right at x = 0 goes on to the primary",
+       {-100, 10, 0, 110},
+       key(kKeyRight),
+       {-99, 10, 1, 110}},
       {"Right at the right edge stays",
        {1800, 10, 1920, 110},
        key(kKeyRight),
        {1800, 10, 1920, 110}},
+      {"Down at the left monitor's bottom goes on down",
+       {-500, 700, -400, 824},
+       key(kKeyDown),
+       {-500, 701, -400, 825}},
       {"Down at the bottom edge stays",
        {10, 1000, 110, 1080},
        key(kKeyDown),
@@ -86,6 +98,10 @@
        {-100, 10, -1, 110},
        key(kKeyRight, kModShift),
        {-100, 10, 0, 110}},
+      {"Shift+Down grows below the left monitor",
+       {-500, 10, -400, 824},
+       key(kKeyDown, kModShift),
+       {-500, 10, -400, 825}},
       {"Shift+Down stops at the bottom edge",
        {10, 10, 110, 1080},
        key(kKeyDown, kModShift),
@@ -94,6 +110,10 @@
        {-1280, 0, 0, 100},
        wheel(1),
        {-1280, -1, 1, 101}},
+      {"the wheel in the bottom-right corner grows the other two sides",
+       {1820, 980, 1920, 1080},
+       wheel(1),
+       {1819, 979, 1920, 1080}},
       {"the wheel leaves the whole desktop as it is", kDesktop, wheel(1), kDesktop},
       {"the wheel shrinks without limits", {-3, -3, -1, -1}, wheel(-1), {-2, -2, -2, -2}},
   };
@@ -170,12 +190,27 @@
       const bool shown = x - 10 >= 0 || y + 810 < 824;
       EXPECT_EQ(pixels.at(x, y), shown ? makeColour(1, 2, 3) : kBlack) << x << "," << y;
     }
-  // Above the primary and beyond the desktop's edges alike.
-  Raster above(4, 4, kWhite);
-  kLayout.blackOutsideMonitors(above, {1918, -2});
-  EXPECT_EQ(above.at(0, 0), kBlack);  // (1918, -2): above the primary
-  EXPECT_EQ(above.at(1, 2), kWhite);  // (1919, 0)
-  EXPECT_EQ(above.at(2, 2), kBlack);  // (1920, 0): right of it
+  // Above the primary and beyond the desktop's edges alike: of 4 x 4 pixels at each place,
+  // only those in `shown` (counted from the raster's own corner) keep their colour.
+  struct Corner {
+    const char* what;
+    Point at;
+    Rect shown;
+  };
+  const Corner corners[] = {
+      {"above the primary and right of it", {1918, -2}, {0, 2, 2, 4}},
+      {"the desktop's top-left corner", {-1282, -202}, {2, 2, 4, 4}},
+      {"the desktop's bottom-right corner", {1918, 1078}, {0, 0, 2, 2}},
+  };
+  for (const Corner& c : corners) {
+    Raster corner(4, 4, kWhite);
+    kLayout.blackOutsideMonitors(corner, c.at);
+    Raster expected(4, 4, kBlack);
+    expected.fillRect(c.shown, kWhite);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(corner.at(x, y), expected.at(x, y)) << c.what << ": " << x << "," << y;
+  }
   Raster inside(5, 5, kWhite);
   kLayout.blackOutsideMonitors(inside, {-1000, 100});
   EXPECT_EQ(inside, Raster(5, 5, kWhite));
@@ -202,6 +237,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(magnifierPlacement(c.mouse, c.mouse, c.desktop, 320), c.to) << c.what;
+
+  // Two pointers on different monitors: each rule reads its own, never the other's.
+  struct TwoPointers {
+    const char* what;
+    Point first;
+    Point second;
+    std::optional<Point> to;
+  };
+  const TwoPointers apart[] = {
+      {"only the first is near: to its monitor's top-right",
+       {-1200, -100},
+       {960, 500},
+       Point{-320, -200}},
+      {"only the second is near: to its monitor's top-left",
+       {-640, 300},
+       {1800, 100},
+       Point{0, 0}},
+      {"both are near: the second decides", {-1200, -100}, {1800, 100}, Point{0, 0}},
+      {"each is near the other rule's corner", {1800, 100}, {-1200, -100}, std::nullopt},
+  };
+  for (const TwoPointers& c : apart)
+    EXPECT_EQ(magnifierPlacement(c.first, c.second, kLayout, 320), c.to) << c.what;
 }
 
 }  // namespace
